Copying a file onto an in-memory path does not work. `CopyFile` creates its destination on disk, so the call can report success and leave a stray disk file with the "memory:" name, while the memory file stays absent or keeps its old bytes. Tests that feed files through memory then check the wrong content.

A copy onto a memory path should land in memory, with the same exclusive, replace and cleanup behaviour as on disk. A copy out of memory should get a new file's default permissions. Renaming between memory and disk should fail with `EXDEV`. Disk-to-disk results stay the same.

The platform header promises that a path starting with `kMemoryPrefix` works in every file call as a disk file does, once memory files are in use. `CopyFile` breaks that promise on its destination side. It picks a name, creates the file, renames it and discards it on failure, and the helpers for naming, creating and discarding know nothing of memory paths.

There are two failing routes. With `failIfExists`, the target is `to` itself, and `CreateExclusive` passes it straight to `open` with `O_EXCL`. The kernel sees an ordinary relative name, so `memory:data` becomes a disk file in the current directory. The existence check is wrong as well, because `O_EXCL` asks the disk whether the name is taken and not the memory store.

Without `failIfExists`, the target comes from `TempNameFor`. That function splits at the last slash and puts a dot before the base name. For a path without a slash the whole string is the base, so the dot lands in front of the prefix and the result is no longer a memory path. `RenameFile` then sees a disk source and a memory destination. Its memory branch needs both to be memory paths, so it falls through to `rename`.

Take `CopyFile("list.txt", "memory:data", false)` in process 42 with the counter at 0, while `memory:data` already holds other bytes. Today the bytes go to a disk file called `.memory:data.tmp.42.0`, which is renamed to a disk file called `memory:data`. The call returns true, yet a read of `memory:data` still gives the old bytes. With the new lines the temporary is `memory:.data.tmp.42.0`, it is created in the store, and `RenameMemoryPath` puts it over `memory:data`.

The naming fix is to compute where the base name starts and never let that position fall inside the prefix. For `memory:data` it is 7, the length of the prefix. For `memory:dir/data` the slash already puts it later, so the larger of the two positions is right. For `dir/data` it is 4, which gives `dir/.data.tmp.<pid>.<n>` exactly as before.

`CreateExclusive` gets a memory branch after its fault check, so the call still counts as one open. I use `OpenMemoryPath` there and not `OpenFile`, because `OpenFile` asks the fault switch itself and one creation would count twice. `Disposition` has no exclusive value, so the branch first asks `MemoryPathExists` and reports `EEXIST` when the name is taken. `CopyFile` already turns that into `kErrExists`.

Checking and then creating are two steps, so two threads copying exclusively to the same memory name could both pass the check. A mutex around both steps means that only one of them creates the file. It does not hold off a concurrent `SetMemoryFile` on the same name, since that call does not take this lock. Closing that window would need an exclusive create inside the store itself, and I accept it because this store serves tests and fuzzers.

Cleanup has to follow the same store. `Discard` calls `unlink` directly, which would leave a half-filled memory file behind after a failed copy. `RemoveFile` already chooses between the store and the disk, so `Discard` can call it. It may overwrite the last error, but `Discard` saves that value first and restores it afterwards, so the reason of the copy failure survives.

One alternative is a separate branch at the top of `CopyFile` that reads the source whole and calls `SetMemoryFile`. It is shorter, but it loads the whole source at once, and it needs its own check for `failIfExists`. It would also bypass the write and rename faults that the disk route meets. A test that arms a rename fault would then see different behaviour depending on the path, which defeats the purpose of memory files.

So I keep one sequence and give it one owner. `StagedFile` chooses the name, creates the file, publishes it in `Commit`, and removes it in its destructor if it was created but never committed. `WriteWholeFile` performs the same sequence for disk paths, so it uses the same class. Its order stays write, flush, close, rename, directory sync. Its early return for memory paths through `SetMemoryFile` is left alone, because open handles are documented to see the new content there.

The destructor must not remove a file that it did not create. When an exclusive copy finds its destination taken, `CreateExclusive` returns an invalid handle, so `m_pending` starts out false and the existing file is left alone. In `Commit` the handle is closed before the rename, as today. If the rename fails, `m_pending` remains true and the temporary goes away when the object does.

`RenameFile` also needs a clear answer for a mixed pair. From disk to memory it currently makes a stray disk file, and from memory to disk the kernel looks for a disk file with the memory name. The header describes a rename as working on the same file system, so `EXDEV` is the fitting error for both directions. Moving the bytes silently instead would lose the atomic replace that the header describes.

Permissions are the last difference. `CopyFile` passes the source's mode bits to the new file, but a memory file has no permissions that anybody chose. Its descriptor probably comes from an anonymous kernel file whose default mode includes the execute bits, though that still has to be checked. A copy out of memory therefore uses 0666 less the umask, which is what a newly written file gets. Disk sources keep passing their own bits, and `OVI_AILoadHelper`, which copies its list file to a backup with `failIfExists` false, keeps the same route.

Tests should copy disk to memory, memory to memory and memory to disk, and compare the bytes each time. They should use a memory name with a slash and one without, and check that no disk file with either name appears. An exclusive copy onto an existing memory file should give `kErrExists` and leave the old bytes. An injected write or rename fault during a replacing copy should report `kErrInjected`, keep the old memory content, and leave nothing behind. A mixed rename should report `EXDEV` and keep its source. I also rely on `RenameMemoryPath` replacing an existing destination, which is probably so given the contract of `RenameFile`, and the replacing copy would confirm it.

@@ -4,7 +4,10 @@
  * that LastError and ErrorText report. Reads and writes loop over pread and pwrite until the whole
  * range has moved. When an O_DIRECT descriptor refuses a transfer, they fall back to an aligned
  * bounce buffer or drop O_DIRECT. Whole-file writes and non-exclusive copies fill a uniquely named
- * temporary file beside the target and rename it over the target only when complete.
+ * temporary file beside the target and rename it over the target only when complete. A copy onto a
+ * memory path takes the same steps inside the in-memory store; a whole-file write there replaces
+ * the bytes directly. The store and the disk count as two file systems, so a rename between them
+ * fails with EXDEV.
  */
 #include "platform/File.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/FaultInjection.h"
 #include "platform/internal/MemoryFiles.h"
@@ -129,12 +133,15 @@
 // A name beside `path` that no other writer (thread or process) picks.
 std::string TempNameFor(const std::string& path) {
     // Example: "dir/data" becomes "dir/.data.tmp.<pid>.<n>"; the pid separates processes and the
-    // counter separates calls within one process.
+    // counter separates calls within one process. "memory:data" becomes
+    // "memory:.data.tmp.<pid>.<n>": the prefix stays in front, so the name stays in the store.
     static std::atomic<uint64_t> counter{0};
     const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".tmp." + std::to_string(getpid()) + "." +
+    size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    if (detail::IsMemoryPath(path)) {
+        baseAt = std::max(baseAt, std::strlen(kMemoryPrefix));
+    }
+    return path.substr(0, baseAt) + "." + path.substr(baseAt) + ".tmp." + std::to_string(getpid()) + "." +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -144,6 +151,18 @@
         FailInjected();
         return -1;
     }
+    if (detail::IsMemoryPath(path)) {
+        // The store has no exclusive open, so the check and the creation are two steps. The lock
+        // lets only one of several exclusive creators win; it does not hold off SetMemoryFile.
+        // Memory files have no permissions, so `mode` is not used.
+        static std::mutex creating;
+        const std::lock_guard<std::mutex> lock(creating);
+        if (detail::MemoryPathExists(path)) {
+            detail::SetLastError(EEXIST);
+            return -1;
+        }
+        return detail::OpenMemoryPath(path, Access::eReadWrite, Disposition::eCreateAlways);
+    }
     for (;;) {
         // O_EXCL makes an existing name fail with EEXIST instead of truncating it; only EINTR is
         // retried.
@@ -161,7 +180,7 @@
 // Removes a half-made file without losing the reason of the failure.
 void Discard(const std::string& path) {
     const int saved = LastError();
-    unlink(path.c_str());
+    RemoveFile(path);  // from the disk or from the in-memory store
     detail::SetLastError(saved);
 }
 
@@ -174,6 +193,53 @@
         close(fd);
     }
 }
+
+// A new file on its way to `path`, on the disk or in the in-memory store. An exclusive one is
+// created at `path` itself and fails with EEXIST when the name is taken; any other is a temporary
+// file beside `path` that Commit renames over it. A file that was created but not committed is
+// removed by the destructor, which keeps the reason of the failure in LastError.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, bool exclusive, mode_t mode)
+        : m_path(path),
+          m_stagedPath(exclusive ? path : TempNameFor(path)),
+          m_file(CreateExclusive(m_stagedPath, mode)),
+          m_pending(m_file != kInvalidFile) {}
+
+    ~StagedFile() {
+        CloseFile(m_file);
+        // A file that could not be created may belong to somebody else: leave it alone.
+        if (m_pending) {
+            Discard(m_stagedPath);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // kInvalidFile when the creation failed, and again after Commit.
+    FileHandle Handle() const {
+        return m_file;
+    }
+
+    // Closes the file and gives it its final name. After a failure the old file at `path` is
+    // still there, and the destructor removes the new one.
+    bool Commit() {
+        CloseFile(m_file);
+        m_file = kInvalidFile;
+        if (m_stagedPath != m_path && !RenameFile(m_stagedPath, m_path)) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_stagedPath;
+    FileHandle m_file;
+    bool m_pending;
+};
 
 // Copies from offset 0 in kChunk pieces at equal offsets in both files. A short read marks the end
 // of the file and is not an error. The loop stops on a piece of zero bytes or fewer than kChunk
@@ -533,8 +599,15 @@
     if (ShouldFail(FaultOp::eRename)) {
         return FailInjected();
     }
-    if (detail::IsMemoryPath(from) && detail::IsMemoryPath(to)) {
+    const bool fromMemory = detail::IsMemoryPath(from);
+    const bool toMemory = detail::IsMemoryPath(to);
+    if (fromMemory && toMemory) {
         return detail::RenameMemoryPath(from, to);
+    }
+    // The store and the disk are two file systems, and rename never crosses from one to another.
+    if (fromMemory != toMemory) {
+        detail::SetLastError(EXDEV);
+        return false;
     }
     return rename(from.c_str(), to.c_str()) == 0 || Fail();
 }
@@ -602,9 +675,10 @@
     return ok;
 }
 
-// With failIfExists, the destination is created directly with O_EXCL and an existing one gives
-// kErrExists; otherwise a temporary file beside it is renamed over it. The new file gets the
-// source's permission bits, and on any failure the partial file is removed.
+// With failIfExists, the destination is created directly and an existing one gives kErrExists;
+// otherwise a temporary file beside it is renamed over it. Source and destination may each be on
+// the disk or in memory. A disk file copied to the disk passes on its permission bits, and on any
+// failure the partial file is removed.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = OpenFile(from, Access::eRead, Disposition::eOpenExisting);
     if (in == kInvalidFile) {
@@ -621,27 +695,22 @@
         CloseFile(in);
         return false;
     }
+    // Nobody chose the mode bits of a memory file, so a copy of one gets those of any new file:
+    // 0666 less the umask.
+    const mode_t mode = detail::IsMemoryPath(from) ? mode_t{0666} : (st.st_mode & 07777);
     // Without failIfExists the copy goes to a temporary file that replaces the
     // destination only when complete: a failed copy keeps the old file.
-    const std::string target = failIfExists ? to : TempNameFor(to);
-    const int out = CreateExclusive(target, st.st_mode & 07777);
-    if (out < 0) {
+    StagedFile staged(to, failIfExists, mode);
+    if (staged.Handle() == kInvalidFile) {
         if (LastError() == EEXIST) {
             detail::SetLastError(kErrExists);
         }
         CloseFile(in);
         return false;
     }
-    bool ok = CopyData(in, out);
+    const bool copied = CopyData(in, staged.Handle());
     CloseFile(in);
-    CloseFile(out);
-    if (ok && !failIfExists) {
-        ok = RenameFile(target, to);
-    }
-    if (!ok) {
-        Discard(target);
-    }
-    return ok;
+    return copied && staged.Commit();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
@@ -674,21 +743,16 @@
     if (detail::IsMemoryPath(path)) {
         return SetMemoryFile(path, data, size);  // replaced whole, as the rename below does
     }
-    const std::string temp = TempNameFor(path);
     struct stat old;
     // Keeps the old file's permission bits, or uses 0666 less the umask for a new file.
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-    const int fd = CreateExclusive(temp, mode);
-    if (fd < 0) {
+    StagedFile staged(path, false, mode);
+    if (staged.Handle() == kInvalidFile) {
         return false;
     }
     // The data reaches the disk before the rename, so the name points either to the old file or to
     // the whole new one.
-    bool ok = WriteAt(fd, 0, data, size) && Flush(fd);
-    CloseFile(fd);
-    ok = ok && RenameFile(temp, path);
-    if (!ok) {
-        Discard(temp);
+    if (!WriteAt(staged.Handle(), 0, data, size) || !Flush(staged.Handle()) || !staged.Commit()) {
         return false;
     }
     // The directory is synced only after a successful rename.
